The resolver promises that an identifier which already carries a context is never changed again, but the tests check this only on one small module with two preset contexts. Resolving a finished tree again is not tested. The existing module and script cases that use an ordinary top-level mark should also confirm that another resolver with new marks changes no printed context. The recorded super call should hold to the same. Also wanted are cases for a second run with the same marks after a context has been cleared or a statement has been appended.

The promise I want to pin down is in the resolver's own header: identifiers that already carry a context are never changed again. That makes a finished tree a fixed point, because whatever the first run marks, a later run has to leave alone.

Today the helper `resolve` builds one `Resolver`, visits the module once and returns `idents_of(m)`. `resolve_script` does the same for a script and returns `idents_of(s)`. Every case that goes through them therefore says what a first run produces and nothing about a second.

The one check of the promise is the test that gives the declaration of `a` and the reference to `b` a preset context and expects `a#3 a#1 b#3`. It proves the rule for a top-level `let` and a top-level reference. It does not touch parameters, catch clauses, type names, or the names that are meant to stay at context 0, such as labels and property keys.

The names at context 0 are the interesting half. An identifier with a context is protected by the rule itself, but an empty one is protected only because the walk does not treat it as a binding or a reference. A second run is a cheap way to see that both halves hold together.

I could write a separate table of sources for repeated runs, but it would duplicate the sources already there and drift from them. Putting the check into the two helpers is better, since each source that passes through them gets it without any change to its expected string. The string is taken before the second run, so what the callers compare is still the result of the first.

The second resolver should have new marks. If it reused the first pair, a top-level name that was wrongly marked again would get the same context and print the same number, and the mistake would stay hidden. With fresh marks, any replaced context prints as a different number. A label that wrongly gained a context would also stop printing `#0`.

For example, take `let a; a; b;` with ordinary marks. The first run gives `a#2 a#2 b#1`, and that is all the helper looks at now. With the new check a second resolver with two fresh marks visits the same tree, and the printed text must still be `a#2 a#2 b#1`. If the declaration were marked again, its 2 would turn into a higher number and the failure message would show the source.

The root top-level mark needs an exception. There, `let a; a;` prints `a#0 a#1`, because a module-scope declaration keeps the empty context. A second resolver with a fresh top-level mark would rightly bind that declaration, so the text would change without anything being wrong. I skip the second run when `root_top_level` is set, and say so both in the helper and above that test's cases.

Modules and scripts have different entry points, `visit_mut_module` and `visit_mut_script`. Two small overloads hide that difference, so one template can do the check for both kinds of tree. The `typescript` switch has to be passed on unchanged: if types were skipped in the first run and visited in the second, their empty names could be filled in, which is a different question from the one asked here.

The other side of the rule is what a second run does with identifiers that are empty, and here I want the same two marks so that the numbers can be predicted. In `let a; a; b;` I clear contexts after the first run. If only the reference is cleared, the result is `a#2 a#1 b#1`: the declaration keeps its context and so declares nothing, which is the behaviour the preset test already relies on. If the declaration is cleared, alone or with the reference, it is bound at the top level again and the text returns to `a#2 a#2 b#1`.

Appended statements are the practical form of this, since a pass may add nodes to a resolved tree. With `let a;` resolved first, an added `a;` prints `a#1`, not `a#2`, which is easy to get wrong when writing a pass. An added `let b = a;` gives `b#2 a#1`, because `b` is new and is declared in the module scope.

Added code that brings its own scope should resolve inside itself. An added `{ let a; a; }` gives `a#3 a#3`, and an added `function g(a) { a; }` gives `g#2 a#3 a#3`. Contexts 1 and 2 belong to the two marks shared by both resolvers, so the first nested scope takes 3. I keep the first source to a plain `let`, because a function there would open a scope again in the second run, and whether that uses up a number depends on details I do not want to fix in a test.

The recorded super call is built by hand and does not go through the helpers, so it needs its own lines. After the present checks I keep the parameter's context, run another resolver with fresh marks, and compare both the parameter and the argument with the kept value. Checking only that they are equal to each other would miss a run that marked both again. The preset test also gets the shared check, as all three of its identifiers carry a context by then.

None of this asks anything new of the resolver, and no present expectation is altered or dropped. I have derived the new strings from the rule in the header and from the numbers the present cases expect, so they still have to be confirmed by running the tests. The cost is one more walk over very small trees, which probably does not matter.

@@ -1,6 +1,8 @@
 // The scope resolver, by printing: source in, every identifier out as `name#ctxt` in walk
 // order. Context 0 is the empty context, 1 the unresolved mark's, 2 the top-level mark's;
 // nested scopes get 3, 4, ... in the order their first name is declared or resolved.
+// Trees resolved with an ordinary top-level mark are then resolved a second time with new
+// marks, which must leave every printed context as it is.
 #include <gtest/gtest.h>
 
 #include "common/diagnostics.h"
@@ -21,6 +23,18 @@
   bool typescript = true;
 };
 
+void visit_root(Resolver& r, Module& m) { r.visit_mut_module(m); }
+void visit_root(Resolver& r, Script& s) { r.visit_mut_script(s); }
+
+// Resolves a tree that prints as `first` once more and expects the same text. The marks are
+// new ones: with the marks of the first run, a top-level name marked again would go unseen.
+template <typename N>
+void expect_second_run_keeps(N& tree, const std::string& first, bool typescript, const char* source) {
+  Resolver again(HygieneMark::fresh(), HygieneMark::fresh(), typescript);
+  visit_root(again, tree);
+  EXPECT_EQ(idents_of(tree), first) << "second run: " << source;
+}
+
 std::string resolve(const char* source, bool typescript, bool root_top_level = false) {
   HygieneGlobals globals;
   HygieneGlobals::Scope scope(globals);
@@ -29,7 +43,11 @@
   Module m = parse_module(source, true, true);
   Resolver r(unresolved, top, typescript);
   r.visit_mut_module(m);
-  return idents_of(m);
+  const std::string idents = idents_of(m);
+  // Under the root mark the module's declarations are still without a context, so a second
+  // run with a new top-level mark would rightly bind them.
+  if (!root_top_level) expect_second_run_keeps(m, idents, typescript, source);
+  return idents;
 }
 
 // A sloppy script (block functions hoist to their function), resolved without types.
@@ -41,7 +59,9 @@
   Script s = parse_script(source);
   Resolver r(unresolved, top, false);
   r.visit_mut_script(s);
-  return idents_of(s);
+  const std::string idents = idents_of(s);
+  expect_second_run_keeps(s, idents, false, source);
+  return idents;
 }
 
 void run(const std::vector<Case>& cases) {
@@ -126,7 +146,8 @@
 
 // With the root mark at the top level, module-scope declarations keep the empty context and
 // references to them are unresolved; a var met again by the runs of nested blocks, or by the
-// visit of its own declaration there, still binds in the module scope.
+// visit of its own declaration there, still binds in the module scope. These trees are
+// resolved once only (see `resolve`).
 TEST(Resolver, TopLevelRootMark) {
   const std::pair<const char*, const char*> cases[] = {
       {"let a; a;", "a#0 a#1"},
@@ -152,6 +173,65 @@
   r.visit_mut_module(m);
   // The declaration kept its context, so the reference to a finds no binding here.
   EXPECT_EQ(idents_of(m), "a#3 a#1 b#3");
+  expect_second_run_keeps(m, "a#3 a#1 b#3", true, "let a; a; b;");
+}
+
+// A second resolver with the marks of the first gives contexts to the identifiers that have
+// none; a declaration that kept its context declares nothing for them.
+TEST(Resolver, SecondRunFillsClearedContexts) {
+  struct ClearedCase {
+    const char* name;
+    bool declaration;
+    bool reference;
+    const char* idents;
+  };
+  const ClearedCase cases[] = {
+      {"a cleared reference finds no binding", false, true, "a#2 a#1 b#1"},
+      {"a cleared declaration is bound again", true, false, "a#2 a#2 b#1"},
+      {"both cleared are bound together", true, true, "a#2 a#2 b#1"},
+  };
+  for (const ClearedCase& c : cases) {
+    HygieneGlobals globals;
+    HygieneGlobals::Scope scope(globals);
+    HygieneMark unresolved = HygieneMark::fresh();
+    HygieneMark top = HygieneMark::fresh();
+    Module m = parse_module("let a; a; b;");
+    Resolver first(unresolved, top, true);
+    first.visit_mut_module(m);
+    EXPECT_EQ(idents_of(m), "a#2 a#2 b#1") << c.name;
+    Ident& declared = m.body[0].as<Stmt>().as<Decl>().as<Box<VarDecl>>()->decls[0].name.as<BindingIdent>().id;
+    Ident& referenced = m.body[1].as<Stmt>().as<ExprStmt>().expr->as<Ident>();
+    if (c.declaration) declared.span.ctxt = HygieneContext::empty();
+    if (c.reference) referenced.span.ctxt = HygieneContext::empty();
+    Resolver second(unresolved, top, true);
+    second.visit_mut_module(m);
+    EXPECT_EQ(idents_of(m), c.idents) << c.name;
+  }
+}
+
+// The same for a statement appended to the module `let a;` after its first run.
+TEST(Resolver, SecondRunResolvesAppendedStatements) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a;", "a#2 a#1"},
+      {"b;", "a#2 b#1"},
+      {"let b = a;", "a#2 b#2 a#1"},
+      {"{ let a; a; }", "a#2 a#3 a#3"},
+      {"function g(a) { a; }", "a#2 g#2 a#3 a#3"},
+  };
+  for (const auto& [appended, idents] : cases) {
+    HygieneGlobals globals;
+    HygieneGlobals::Scope scope(globals);
+    HygieneMark unresolved = HygieneMark::fresh();
+    HygieneMark top = HygieneMark::fresh();
+    Module m = parse_module("let a;");
+    Resolver first(unresolved, top, true);
+    first.visit_mut_module(m);
+    Module more = parse_module(appended);
+    m.body.push_back(std::move(more.body[0]));
+    Resolver second(unresolved, top, true);
+    second.visit_mut_module(m);
+    EXPECT_EQ(idents_of(m), idents) << appended;
+  }
 }
 
 TEST(Resolver, RootUnresolvedMarkIsRefused) {
@@ -202,6 +282,12 @@
   const Ident& arg = ctor.super_expr->args[0].expr->as<Ident>();
   EXPECT_FALSE(param.span.ctxt.is_empty());
   EXPECT_EQ(arg.span.ctxt, param.span.ctxt);
+  // A second run with new marks leaves both as they are.
+  const HygieneContext kept = param.span.ctxt;
+  Resolver again(HygieneMark::fresh(), HygieneMark::fresh(), true);
+  again.visit_mut_module(m);
+  EXPECT_EQ(param.span.ctxt, kept);
+  EXPECT_EQ(arg.span.ctxt, kept);
 }
 
 // Statement lists nested several levels deep are met by the hoisting run of every list around
